Choosing a line of the tiles' popup menu works by comparing its displayed text with the other captions. The wording therefore doubles as the line's identity: if two lines ever read the same, one choice does the wrong thing or does two things. What a line says, when it is checked and what it does are also spelled out separately, so a new line has to be kept in step by hand. Please make a choice depend on which line was picked, with the menu's contents described once. Texts, order, check marks and the effect of every present line must stay as they are.

The popup menu is built in MenuItems and acted on in Choose, and the only thing that connects the two is the text on the line. Choose builds the whole menu again, takes the text at the chosen index, and compares it with kStates, kNoSymbols, kBlackAndWhite and kCategories in turn. If none of them matches, it compares the text with the caption of every property. The existing comment gives the motive: only MenuItems should know the order. That is a sound goal, but it makes a caption serve as a key.

The cost shows when captions change. If a property were captioned with the same text as kCategories, choosing it would reach the kCategories branch and put the categories back. If two properties shared a caption, the final loop would call Show for both, because it does not stop at the first match. Nothing in the types or in the compiler guards against either case. Today's captions are probably all different, so this is a weakness in the structure and not a fault that a user meets now.

The second awkwardness is that each line's meaning is scattered. The text and the check state stand in MenuItems, and the action stands in Choose under a different ordering. A line added to the first function and forgotten in the second falls through to the property loop and silently does nothing. Separators take that same path today: their empty text is compared with every caption before nothing happens.

I want the list of lines to exist once, as data that says what each line stands for. There are three sorts of line. Some choose a view, some turn a setting on or off, and some only divide the menu. A std::variant over TileView, MenuSetting and std::monostate expresses exactly that, so a line cannot claim to be two sorts at once. MenuLines returns these in menu order, and both MenuItems and Choose read it. The order then still lives in one function, which keeps the benefit that the old comment was after.

For the views I need a single value to compare. At present the view on show has to be worked out from shown_ and StatesShown() together: the property lines test shown_, the states line tests StatesShown(), the categories line asks CategoriesShown(), and Show has its own combination for its early return. TileView holds a kind and, for a property, which one. ViewOnShow builds it from the two pieces of state, so a view line is checked exactly when its TileView equals the one on show.

Show can use the same comparison. Its early return now reads property == shown_ && !StatesShown(). The replacement compares ViewFor(property) with ViewOnShow(shown_, StatesShown()). While the states show, the right-hand side has kind kStates, and ViewFor never produces that kind, so the call goes on. While they do not show, both sides come from ViewFor, and they are equal exactly when the two optionals are equal. The condition is therefore the same for every combination.

I considered keeping the text comparison and only adding a break to the property loop. That would stop two properties from firing together, but a property that shares a text with one of the four fixed lines would still go to the wrong branch. I also considered switching on raw index numbers in Choose. That would write the order down a second time, which is worse than what is there now.

Another option is to store a callback in each line. MenuItems is const and Choose is not, so the callbacks would either need a non-const object while the menu is merely being described, or have to be kept apart from the texts again. Plain values avoid this: MenuItems asks what a line means, and Choose carries it out. All of the new types can stay in the unnamed namespace, so the class declaration and its callers are not affected.

Take index 7 as an example. The menu has the categories at 0, the five properties at 1 to 5, a separator at 6, the states at 7, another separator at 8, and the two settings at 9 and 10. Under the present code, Choose(7) builds all eleven items, reads "Агрегатно състояние" and matches it with kStates, which calls ShowStates. Under the new code, line 7 is a TileView of kind kStates, and that leads to ShowStates without any string being looked at.

Index 2 shows the property path. It is the second entry of kProperties, kElectronegativity. Today its text fails four comparisons, then the loop walks all the properties and calls Show when the caption matches. Afterwards the line itself carries kElectronegativity, and Choose passes view->property straight to Show. Index 0 takes the same path with an empty optional, which is already how Show is asked for the categories, so it needs no branch of its own.

The edge cases keep their results. A dismissed menu gives -1 and is still ignored, as is any index at or past the number of lines. Index 6 or 8 holds std::monostate, so neither std::get_if succeeds and nothing happens. The number of lines does not depend on what is on show, so an index means the same line when the menu closes as it did when the menu opened. I want that written down at OpenMenu, because the popup probably lets other messages run while it is up.

The settings need care because their sense differs. The "Без символи" line is checked when the symbols are hidden, so its state is !SymbolsShown(), whereas the black-and-white line follows form_.monochrome directly. Both toggles stay as they are: ShowSymbols receives the negation of SymbolsShown(), and monochrome is inverted. In the items, the settings keep check_box set, while the views leave it unset so that they keep the radio mark.

The comment at the top of the file has to change with this, because it says that menu choices are matched by their text and that the checks read shown_ itself. I would also keep the switches over the enums without a default label, so that a compiler that warns about unhandled enumerators can point at a new view or setting whose text or action is missing. The main form hands its own chosen index to Choose, so the meaning of the indices has to stay fixed, and it does.

A test should go through the menu by index. For each property line, Choose should leave Shown() equal to the matching entry of kProperties, with that line alone checked among the views. Index 7 should leave StatesShown() true and Shown() empty, and index 0 after it should bring the categories back, which also covers the early return in Show. Choosing 9 or 10 twice should return the setting to where it was, and -1, 6, 8 and 11 should change nothing. A comparison of the full list of texts, separators and check_box flags would pin the menu's appearance.

@@ -3,24 +3,86 @@
  * view, and runs type-ahead search over the tiles. The first switch away from the categories saves
  * each tile's fill, symbol colour, description and print fill, plus the category legend's
  * visibility, in saved_; choosing the categories again copies them back. shown_ holds the property
- * on show and is reset while the states or the categories show; both the menu checks and the early
- * return in Show read it. Menu choices are matched by their text, and typed characters act only
- * while a tile has the focus.
+ * on show and is reset while the states or the categories show; ViewOnShow joins it with the
+ * states' visibility into one TileView, which the menu checks and the early return in Show compare.
+ * MenuLines lists once what each line of the menu stands for, and a menu choice is matched by its
+ * place in that list. Typed characters act only while a tile has the focus.
  */
 #include "viewer/trend_view.h"
 
 #include <utility>
+#include <variant>
 
 #include "viewer/worksheet.h"
 
 namespace viewer {
 namespace {
 
+// The menu's own texts, only ever shown; a property's line shows its caption.
 constexpr wchar_t kCategories[] = L"Категории";
 constexpr wchar_t kStates[] = L"Агрегатно състояние";
 constexpr wchar_t kNoSymbols[] = L"Без символи";
 constexpr wchar_t kBlackAndWhite[] = L"Черно-бяло";
 constexpr wchar_t kBackspace = L'\b';
+
+// One of the views the tiles can have, as a single value to compare.
+struct TileView {
+  enum class Kind { kCategories, kProperty, kStates };
+  Kind kind = Kind::kCategories;
+  std::optional<Property> property;  // set for kProperty alone
+  friend bool operator==(const TileView&, const TileView&) = default;
+};
+
+constexpr TileView kStatesView{TileView::Kind::kStates, std::nullopt};
+
+// The view that TrendView::Show(property) asks for: the categories when there is no property.
+TileView ViewFor(std::optional<Property> property) {
+  return {property ? TileView::Kind::kProperty : TileView::Kind::kCategories, property};
+}
+
+// The view on show. The states come first, as `shown` is empty both with them and with the
+// categories.
+TileView ViewOnShow(std::optional<Property> shown, bool states_shown) {
+  return states_shown ? kStatesView : ViewFor(shown);
+}
+
+// A setting that holds whatever view is shown; its line is ticked while it is on.
+enum class MenuSetting { kSymbolsHidden, kMonochrome };
+
+// What a line of the menu stands for: a view to show, a setting to turn on or off, or (monostate)
+// a separator, which does nothing.
+using MenuLine = std::variant<std::monostate, TileView, MenuSetting>;
+
+// Every line of the menu from the top. The only place that knows their order, and the same
+// whatever is on show.
+std::vector<MenuLine> MenuLines() {
+  std::vector<MenuLine> lines;
+  lines.push_back(ViewFor(std::nullopt));
+  for (Property p : kProperties) lines.push_back(ViewFor(p));
+  lines.push_back(std::monostate{});
+  lines.push_back(kStatesView);
+  lines.push_back(std::monostate{});
+  lines.push_back(MenuSetting::kSymbolsHidden);
+  lines.push_back(MenuSetting::kMonochrome);
+  return lines;
+}
+
+std::wstring MenuTextOf(const TileView& view) {
+  switch (view.kind) {
+    case TileView::Kind::kCategories: return kCategories;
+    case TileView::Kind::kProperty: return std::wstring(CaptionOf(*view.property));
+    case TileView::Kind::kStates: return kStates;
+  }
+  return {};
+}
+
+std::wstring MenuTextOf(MenuSetting setting) {
+  switch (setting) {
+    case MenuSetting::kSymbolsHidden: return kNoSymbols;
+    case MenuSetting::kMonochrome: return kBlackAndWhite;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,9 +95,9 @@
       legend_(form) {}
 
 void TrendView::Show(std::optional<Property> property) {
-  // Choosing what is already shown does nothing. The exception is the states view, where shown_
-  // has been reset, so the call goes on to hide the states.
-  if (property == shown_ && !StatesShown()) return;
+  // Choosing what is already shown does nothing. The states are a view that no `property` asks
+  // for, so while they show the call always goes on to hide them.
+  if (ViewFor(property) == ViewOnShow(shown_, StatesShown())) return;
   if (!property) {
     HideStates();
     // Bounded by saved_ too, which is empty if the categories were never left; in that case
@@ -134,39 +196,58 @@
 }
 
 std::vector<kit::MenuItem> TrendView::MenuItems() const {
+  const TileView on_show = ViewOnShow(shown_, StatesShown());
+  const auto is_on = [this](MenuSetting setting) {
+    switch (setting) {
+      case MenuSetting::kSymbolsHidden: return !SymbolsShown();
+      case MenuSetting::kMonochrome: return form_.monochrome;
+    }
+    return false;
+  };
+  // One item for each line, in the same order, so that an item's index is its line's.
   std::vector<kit::MenuItem> items;
-  items.push_back({kCategories, CategoriesShown()});
-  for (Property p : kProperties) items.push_back({std::wstring(CaptionOf(p)), shown_ == p});
-  items.push_back({L"", false, true});
-  items.push_back({kStates, StatesShown()});
-  items.push_back({L"", false, true});
-  items.push_back({kNoSymbols, !SymbolsShown(), false, true});
-  items.push_back({kBlackAndWhite, form_.monochrome, false, true});
+  for (const MenuLine& line : MenuLines()) {
+    if (const auto* view = std::get_if<TileView>(&line)) {
+      items.push_back({MenuTextOf(*view), *view == on_show});
+    } else if (const auto* setting = std::get_if<MenuSetting>(&line)) {
+      items.push_back({MenuTextOf(*setting), is_on(*setting), false, true});
+    } else {
+      items.push_back({L"", false, true});
+    }
+  }
   return items;
 }
 
 void TrendView::OpenMenu(int x, int y) {
+  // The lines do not depend on what is on show, so the index that comes back names the line that
+  // was picked even if the view changed while the menu was open.
   Choose(kit::CurrentPlatform().PopupMenu(form_, MenuItems(), x, y));
 }
 
 void TrendView::Choose(int chosen) {
-  // By the line's text, so that only MenuItems knows the order.
-  const std::vector<kit::MenuItem> items = MenuItems();
+  // By what the line stands for, so that neither its text nor its number matters here.
+  const std::vector<MenuLine> lines = MenuLines();
   // -1 from a dismissed menu and any other out-of-range index are ignored.
-  if (chosen < 0 || chosen >= static_cast<int>(items.size())) return;
-  const std::wstring& line = items[static_cast<size_t>(chosen)].text;
-  if (line == kStates) {
-    ShowStates();
-  } else if (line == kNoSymbols) {
-    ShowSymbols(!SymbolsShown());
-  } else if (line == kBlackAndWhite) {
-    form_.monochrome = !form_.monochrome;
-  } else if (line == kCategories) {
-    Show(std::nullopt);
-  } else {
-    for (Property p : kProperties)
-      if (line == CaptionOf(p)) Show(p);
-  }
+  if (chosen < 0 || chosen >= static_cast<int>(lines.size())) return;
+  const MenuLine& line = lines[static_cast<size_t>(chosen)];
+  if (const auto* view = std::get_if<TileView>(&line)) {
+    // The categories are the view without a property, which is how Show is asked for them.
+    if (view->kind == TileView::Kind::kStates) {
+      ShowStates();
+    } else {
+      Show(view->property);
+    }
+  } else if (const auto* setting = std::get_if<MenuSetting>(&line)) {
+    switch (*setting) {
+      case MenuSetting::kSymbolsHidden:
+        ShowSymbols(!SymbolsShown());
+        break;
+      case MenuSetting::kMonochrome:
+        form_.monochrome = !form_.monochrome;
+        break;
+    }
+  }
+  // A separator is neither, and choosing it does nothing.
 }
 
 void TrendView::ShowSymbols(bool shown) {
